The member's export followed by the mailer's session is spelled out twice in the fault sweep tests, and the import preparation does not say why an export failed. State the sequence once and have a failed export report its problem there too, keeping the calls and their order.

deliverAll exports for member 1, expects the result to be ok, lets league.deliver carry the packet to the hub, then imports and expects that to be ok as well. The preparation of TheHubsImportLosesNoGameAndSetsNoGoodPacketAside repeats the export and the deliver call after recordThree. The two copies already differ. deliverAll streams sent.problem into its expectation, while the preparation only asserts that .ok is true, so a failure there gives no cause.

I move the shared pair into one function, which deliverAll and the preparation both call. The league test support already has exported and imported, which run the export or import on a board's own settings, expect ok and stream the problem; imported uses kNow by default. Using them removes the hand-written result checks from deliverAll too. Calling deliverAll from the preparation would be wrong, because it also runs the hub's import, and that import is the step this test wants to fail. The removal of the .bsy file stays in deliverAll, since it clears up after a failed run and the preparation has no such run behind it.

One difference needs care: the preparation uses ASSERT_TRUE, while exported uses a non-fatal expectation. Suppose the export returns ok == false with the problem "disk full". Today the test fails showing only the false expression, and the lambda returns before league.deliver. With the shared function the test still fails, now with "disk full" in the message, and league.deliver still runs. That is acceptable because ASSERT_TRUE leaves only the lambda, so it probably never stopped the sweep itself. When ok is true, both forms export once and deliver once, in the same order.

Failures of these checks are now reported at the line of the support helper instead of a line in this test, but the problem text still tells them apart. No new case is needed: the existing sweeps run both callers, and their checks on the standings, the inbound and the bad packets pin the outcome.

@@ -76,16 +76,20 @@
   ASSERT_TRUE(recordGameInLeague(data, "CAT", 300, kNow, files).ok());
 }
 
-// The member's export with nothing failing, the mailer's session, and the hub's import.
+// The member's export with nothing failing, and the mailer's session.
+void exportAndDeliver(testing::League& league) {
+  Board& one = league.member(1);
+  exported(one);
+  league.deliver(one, league.hub());
+}
+
+// What follows a run that met a fault: the export, the session and the hub's import.
 void deliverAll(testing::League& league) {
   Board& one = league.member(1);
   // A busy file our own failed run could not remove: the mailer removes it once old.
   std::filesystem::remove(one.outbound.file(bsoBaseName(league.hub().address) + ".bsy"));
-  ExchangeResult sent = exportLeague(settings(one), one.data_path());
-  EXPECT_TRUE(sent.ok) << sent.problem;
-  league.deliver(one, league.hub());
-  ExchangeResult taken = importLeague(settings(league.hub()), league.hub().data_path(), kNow);
-  EXPECT_TRUE(taken.ok) << taken.problem;
+  exportAndDeliver(league);
+  imported(league.hub());
 }
 
 const std::vector<std::string> kAllThree{"300 CAT", "200 BOB", "100 ANN"};
@@ -137,9 +141,7 @@
   sweep(
       [](testing::League& league, FileSystem& files) {
         recordThree(league, files);
-        Board& one = league.member(1);
-        ASSERT_TRUE(exportLeague(settings(one), one.data_path()).ok);
-        league.deliver(one, league.hub());
+        exportAndDeliver(league);
       },
       [](testing::League& league, FileSystem& files) {
         Board& hub = league.hub();
